The control thread tests check the code each handshake fault leaves, but not which packets the device was sent. The played device answers or swallows whatever arrives, so a thread that repeated its ParamReadRequest where the ParamWrite belongs could still leave the expected code. Likewise, a ParamWrite sent after the stop request would be answered quietly, although the stop test says it never comes. The tests should also check that each connection the device plays begins with the handshake's packets in order, as far as it gets, and that no ParamWrite follows the stop.

The played device is deliberately simple: on one connection it takes `answered` packets and acknowledges them, takes `unanswered` more in silence, and then ends the connection in the way the case names. In both counting loops the only question it asks of a packet is whether `Receive` returned one. The single look at the content is in `Answer`, which fills in the device parameters when the first 32-bit word is 0, and that look has no effect on whether a test passes.

As a result, the tests judge the handshake only by its outcome: `LinkStatus`, the readiness state and `failed()`. Those show that something went wrong at roughly the right moment, but not that the control thread was sending the right packet at that moment. A case like a missing write reply is only meaningful if the packet left unanswered really was the ParamWrite.

Take `WriteReplyMissing`, whose faulty connection is `{1, 1, false, false}`. Suppose the thread sent its ParamReadRequest twice, so that the first words were 0 and 0. The present device acknowledges the first packet, swallows the second and closes the connection, and if the thread then records code 8 the test passes. Once the words are kept, the second word, 0, is compared with `kParamWriteWord`, which the link packet header defines as 18, and the test fails at that packet.

The stop test has the sharper gap. Its device is set up with `{1, 0, false, false}` and a remark that the write never comes, yet nothing verifies the remark. That connection is also the last one, and on the last connection the loop takes and answers any further packet. If the thread recorded code 6 but still sent the ParamWrite, the device would acknowledge it and every present expectation could still hold. With the words kept, the connection reads 0, 18 instead of just 0, and the 18 is reported.

I therefore let the device remember what it takes, grouped by connection, and hand that over when its play has ended. The first word is enough, because it is what separates the two handshake packets: `Answer` already recognises the ParamReadRequest by it, and the protocol header names the ParamWrite's value. Keeping the whole 512 bytes would make failures harder to read and tempt the tests into checking parameter contents, which is a different subject.

One alternative is to have the device reject a wrong packet itself and set `failed_`. That would turn every mismatch into a bare `failed()` being true, with no hint of which packet or connection was wrong. It would also put the expected sequence inside the device, while the stop test expects a different sequence from the fault cases. Recording in the device and judging in the tests keeps the two apart.

The record belongs to the play thread while that thread runs, so reading it from the test needs either a lock or a join. I prefer a `Finish` that sets `done_`, joins and then returns the record, the same shape that `StatusWatcher` probably already uses, given that the test calls `watcher.Finish()` for its codes. The destructor can simply call it, and the `joinable` check makes a second call harmless. The new member must be declared before `thread_`, since that thread starts as soon as it is constructed.

Finishing brings a race that matters for the stop test. The loop on the last connection sleeps 5 ms between looks, so `done_` can be set while a packet is already waiting, and the device would leave without seeing it. An unwanted ParamWrite could then slip past now and then. After the loop, the last connection is therefore emptied of whatever is readable, without answering. This ends as soon as nothing is waiting or `Receive` returns false, which is also what it does once the host has closed its side.

The order of the final checks matters too. A device that is still waiting for a host when the play is ended could run into its own time-out and report a failure that says nothing about the driver. For this reason both tests ask `failed()` first and call `Finish` afterwards, and the comment on `Finish` says so.

How strict to be differs between connections. In the fault test the open has succeeded on the first connection, and the device takes exactly two packets there, so that record must equal the whole handshake. Later connections may be cut short by the fault: a connection reset at once has an empty record, and `{0, 1, false, false}` yields a single 0. The last one may also receive a request the application gave up on, as the loop's own comment explains. For those I compare only as many packets as were taken, and at most the two of the handshake. I do not require a particular number of connections, because the case with nothing but code 12 does not depend on the third one being made.

For the stop test I require one connection whose first packet is the ParamReadRequest, and then no ParamWrite among any of its packets. I do not demand that the record holds exactly one packet. The test promises that the write is held back, and a check on other traffic during the undoing of a failed open would claim more than that.

Both families go through the same comparison. The ParamWrite word is a single constant of the protocol header rather than part of the family description, so I expect it to hold for the Osc cases as well. The device's answers, its pauses and the existing expectations stay as they are, and the tests should take practically no longer, because the join they now do explicitly is the one the destructor performs today. The comment at the top should mention the packets too, since it tells readers what these tests establish.

@@ -12,6 +12,11 @@
 // A stop between the handshake's two exchanges is placed by a hook of the
 // control thread, right after the device's answer to the ParamReadRequest.
 //
+// The device also keeps the first word of each packet it takes, so the tests
+// see that a code came from the step it stands for: every connection begins
+// with the ParamReadRequest, the ParamWrite comes second, and after a stop
+// between the two it does not come at all.
+//
 // After the open, the test shortens the family's link time-out, which bounds
 // the thread's waits for a reply, below what Open allows, so that a reply
 // that never comes is given up within two seconds (and one that comes, on a
@@ -60,6 +65,14 @@
                        VornClose_4848,    VornGetInfo_4848, VornGetReady_4848};
 const FamilyPlay kOsc{FamilyId::Osc, 0x884000, 0x0705, VornOpen_Osc, VornClose_Osc, VornGetInfo_Osc, VornGetReady_Osc};
 
+// d0 of a ParamReadRequest; a ParamWrite has kParamWriteWord there.
+constexpr std::uint32_t kReadRequestWord = 0;
+
+// d0 of each packet the device took on one connection, in order.
+using PacketWords = std::vector<std::uint32_t>;
+
+std::uint32_t FirstWord(const Packet& packet) { return LinkPacket::FromBytes(packet.data()).d(0); }
+
 Packet AsPacket(const LinkPacket& p) {
   Packet out;
   std::memcpy(out.data(), p.bytes, out.size());
@@ -71,7 +84,7 @@
 Packet Answer(const Packet& in, std::uint16_t identity) {
   LinkPacket ack{};
   ack.setD(126, kAckMarker);
-  if (LinkPacket::FromBytes(in.data()).d(0) == 0) {
+  if (FirstWord(in) == kReadRequestWord) {
     ack.setW(4, identity);
     ack.setW(5, 1);
     ack.setW(7, 16);
@@ -99,12 +112,17 @@
         identity_(family.identity),
         plays_(std::move(plays)),
         thread_([this] { Play(); }) {}
-  ~PlayedDevice() {
-    done_ = true;
-    thread_.join();
-  }
+  ~PlayedDevice() { Finish(); }
   void DropLink() { drop_ = true; }
   bool failed() const { return failed_.load(); }
+  // Ends the play and answers what the device took, connection by connection.
+  // Ask failed() before: a device that still waits for the host here may run
+  // into its own time-out, which is no fault of the driver.
+  std::vector<PacketWords> Finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return taken_;
+  }
 
  private:
   void Play() {
@@ -119,20 +137,24 @@
   }
   bool PlayOne(const Connection& play, bool last) {
     if (!peer_.AwaitHost()) return false;
+    taken_.emplace_back();
     Packet in;
     for (int n = 0; n < play.answered; ++n) {
-      if (!peer_.Receive(in)) return false;
+      if (!Take(in)) return false;
       peer_.Send(Answer(in, identity_));
     }
     for (int n = 0; n < play.unanswered; ++n) {
-      if (!peer_.Receive(in)) return false;
+      if (!Take(in)) return false;
     }
     while ((play.untilDropped || last) && !drop_.load() && !done_.load()) {
       // On its last connection the device answers whatever else comes, as a
       // working device does: a request the application gave up on may still
       // reach it there on a slow machine.
-      if (last && peer_.Readable(0) && peer_.Receive(in)) peer_.Send(Answer(in, identity_));
+      if (last && peer_.Readable(0) && Take(in)) peer_.Send(Answer(in, identity_));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A packet that came during the last pause is kept too, unanswered.
+    while (last && peer_.Readable(0) && Take(in)) {
     }
     drop_ = false;
     if (play.reset) {
@@ -140,6 +162,12 @@
     } else {
       peer_.CloseConnection();
     }
+    return true;
+  }
+  // The next packet from the host, its first word kept; false when none came.
+  bool Take(Packet& in) {
+    if (!peer_.Receive(in)) return false;
+    taken_.back().push_back(FirstWord(in));
     return true;
   }
   void Fail() { failed_ = true; }
@@ -150,8 +178,22 @@
   std::atomic<bool> drop_{false};
   std::atomic<bool> done_{false};
   std::atomic<bool> failed_{false};
-  std::thread thread_;  // last: starts once everything above exists
-};
+  std::vector<PacketWords> taken_;  // the play thread's own until it is joined
+  std::thread thread_;              // last: starts once everything above exists
+};
+
+// The device took the whole handshake on the open's connection, and each later
+// connection started the handshake over, as far as it got.
+void ExpectHandshakes(const std::vector<PacketWords>& taken) {
+  const PacketWords handshake{kReadRequestWord, kParamWriteWord};
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.front(), handshake);
+  for (std::size_t i = 1; i < taken.size(); ++i) {
+    for (std::size_t n = 0; n < taken[i].size() && n < handshake.size(); ++n) {
+      EXPECT_EQ(taken[i][n], handshake[n]) << "packet " << n + 1 << " of connection " << i + 1;
+    }
+  }
+}
 
 // Samples LinkStatus every millisecond and keeps the codes it saw.
 class StatusWatcher {
@@ -237,6 +279,7 @@
   EXPECT_EQ(family.getReady(0), StateReady);
   EXPECT_EQ(watcher.Finish(), c.codes);
   EXPECT_FALSE(device.failed());
+  ExpectHandshakes(device.Finish());
 }
 
 const StatusCase kStatusCases[] = {
@@ -295,6 +338,13 @@
   EXPECT_EQ(Load(testing::TableOf(family.id).slots[0].LinkStatus), 6);
   EXPECT_EQ(family.getReady(0), StateClosed);
   EXPECT_FALSE(device.failed());
+  const std::vector<PacketWords> taken = device.Finish();
+  ASSERT_EQ(taken.size(), 1u);
+  ASSERT_FALSE(taken[0].empty());
+  EXPECT_EQ(taken[0].front(), kReadRequestWord);
+  for (const std::uint32_t word : taken[0]) {
+    EXPECT_NE(word, kParamWriteWord) << "the ParamWrite went out after the stop";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ControlThreadStop, ::testing::Values(&k4848, &kOsc), [](const auto& info) {
